The CSV round-trip test re-saves the exported file only as UTF-8 without a byte-order mark and with LF line ends. Spreadsheet programs also save as UTF-8 with a byte-order mark and CR LF, and as Windows-1250 with CR LF, and sellers may well import files like that. Please cover both of these forms in the round trip, with cells quoted only where needed. In the Windows-1250 form, a character that the code page lacks should be expected back as "?". The test's own spreadsheet model should be checked in each form too, so that a failure points at the right code.

The round trip exists to show that a listing survives a visit to a spreadsheet program, and saveAsSpreadsheet stands in for that program. At present its only choice is the quoteEveryText flag. Whatever the flag says, each row ends in a single LF and the function returns text.toUtf8(). So both re-saved variants are the same kind of file on disk, UTF-8 with no mark and bare LF, and they differ only in which cells carry quotes.

That leaves out two forms that matter in practice. One is UTF-8 that starts with a byte-order mark and ends its rows in CR LF. The other is Windows-1250 with CR LF, the usual eight-bit form on a Central European system. The program treats the coding of a text file as something to be worked out from the bytes: TextFileCodingOf distinguishes UTF-8 after a mark, UTF-8 without one, and Windows-1250. The re-saved variants reach only the middle case.

The exported file itself does start with the mark, because the subtitle's telephone sign has no place in Windows-1250, and the test already asserts that. But that file has the exporter's own quoting. A marked file quoted only where needed is a different input, and no variant produces a Windows-1250 file at all.

I could add a second and a third parameter to saveAsSpreadsheet beside the boolean, but a call with two bare booleans and a coding is hard to read. A small struct, SpreadsheetFormat, holds the three choices under names, and its defaults are the form written today: minimal quoting, LF, UTF-8 without a mark. For the coding I reuse bq::TextFileCoding instead of inventing an enum for the test. Its three values are exactly the three codings I need, and using the same type lets me compare the model's intention directly with what the program recognises.

The test parameter stays an int with the Resave enumerators, and the existing values 0, 1 and 2 keep their meaning. The new forms get 3 and 4. A function formatOf translates a parameter into a SpreadsheetFormat, so the test body needs no chain of comparisons. I do not build the full product of quoting, line ends and coding. The two added combinations are the plausible ones, and every extra variant repeats the export of two listings and eight pictures for little gain.

Take one row with the cells Győr ☎, a;b and 1000. Under the present code with quoteEveryText false, the output is Győr ☎;"a;b";1000 followed by LF, in UTF-8. With the flag true, the first cell is quoted as well and 1000 stays bare. The new struct gives the same bytes for both of these cases, because only the source of the flag changes.

For the same row, the marked form starts with the bytes EF BB BF, continues with the same minimally quoted text, and ends in CR LF. The Windows-1250 form has no mark, writes ő as the single byte F5, writes the telephone sign as a question mark, and also ends in CR LF. These outputs are short enough to state literally in a test, and I want them there so that the forms cannot quietly collapse into one another later.

The question mark needs care in the comparison. Cp1250::encode is documented to replace a character the code page cannot hold with "?". In the fixture only the subtitle contains such a character, so Tökéletes ☎ állapotban must come back as Tökéletes ? állapotban in that one form. This loss belongs to the spreadsheet program, not to the importer, and the test should state it as the expected value.

One alternative is to drop the telephone sign from the fixture, but then the assertion on the exported byte-order mark would no longer hold. Another is to skip the subtitle in the Windows-1250 form, but that would loosen a check. Replacing the sign in the expected value keeps every column compared. I restrict the replacement to the Subtitle column and to the Windows-1250 coding, because the picture columns go through the same loop as text conversions of JPEG bytes and should not be touched. The description and the properties hold only characters that Windows-1250 has, so their expectations stay as strict as they are.

There is also a risk that a variant does not exercise what its name promises. If the model wrote UTF-8 by mistake in the Windows-1250 form, the import might still succeed and nobody would notice the lost coverage. So before the file is written, the test asserts that TextFileCodingOf recognises the re-saved bytes as the coding the format asked for. That holds for the Windows-1250 text because accented letters followed by plain ones, such as é before g in Régi, are not valid UTF-8. While I am there, the result of file.write is compared with the size of the bytes, so a short write cannot pass for an import fault.

The model also deserves a test that does not involve the importer or a database. When a round trip fails, the first question is whether the program or the imitation of the spreadsheet is wrong. One test saves two rows with quotes, a semicolon, a line break inside a cell, an empty cell and Hungarian letters in each of the four formats, and expects readAsSpreadsheet to return the same cells. The second test states the exact bytes for the short row described above.

For the line break inside a cell, the CR LF setting applies only to the row ends, so a cell that contains LF keeps just LF within its quotes. That matches what the model needs for reading back, since a quoted line break stays in the cell. The reader skips a CR outside quotes, so it needs no change for the new row ends. All characters in the read-back rows exist in Windows-1250, so the same expectation serves all formats without exceptions.

On the importer's side I expect no trouble. The shared fixtures already write records in the Windows-1250 or marked UTF-8 form with CR LF, as the form the importer reads. What is new for it is probably only the pairing of CR LF with minimal quoting, where the last cell of a record is followed directly by CR. The minimally quoted LF variant and the quoted CR LF records each cover half of that pairing, so the combination should be accepted, and it is the part worth watching on the first run.

Finally, three comments become false and have to follow. The description at the top says that the model writes UTF-8 with LF and that there are three variants, the comment above saveAsSpreadsheet gives UTF-8 and LF line ends as its form, and the comment in the test body says that the spreadsheet variants drop the mark. All three should describe the forms as they will be. The assertions on the import outcome, the error list, the properties and the first and last picture remain in force for all five parameters.

@@ -3,9 +3,11 @@
  * spreadsheet program would, and imports it into a second database. It then compares every
  * exchanged column, the description and the category properties. readAsSpreadsheet and
  * saveAsSpreadsheet model that program: they parse quoted cells with doubled quotes, and they
- * write UTF-8 with LF line ends, quoting either where needed or every non-numeric text cell. The
- * test parameter selects one of three Resave variants. SetUp fills the source with one listing
- * that uses every field, eight pictures and two properties, plus one plain fixed-price listing.
+ * write the form a SpreadsheetFormat describes: quotes where needed or around every non-numeric
+ * text cell, LF or CR LF line ends, and UTF-8 (with or without a byte-order mark) or
+ * Windows-1250. The test parameter selects one of five Resave variants. SetUp fills the source
+ * with one listing that uses every field, eight pictures and two properties, plus one plain
+ * fixed-price listing. SpreadsheetModelTest checks the model by itself.
  */
 #include "core/Cp1250.h"
 #include "core/ErrorList.h"
@@ -77,10 +79,18 @@
     return rows;
 }
 
-// A file as a spreadsheet program saves it again (UTF-8, LF line ends): a text cell is quoted
-// when it must be, or every text cell when the program is set so.
-QByteArray saveAsSpreadsheet(const QList<QStringList>& rows, bool quoteEveryText)
-{
+// How a spreadsheet program is set to save a file.
+struct SpreadsheetFormat {
+    bool quoteEveryText = false; // else a text cell is quoted only when it must be
+    bool crLfLineEnds = false; // else each row ends in LF
+    bq::TextFileCoding coding = bq::TextFileCoding::Utf8;
+};
+
+// A file as a spreadsheet program saves it again in the given format. In Windows-1250 a character
+// the code page cannot hold becomes "?".
+QByteArray saveAsSpreadsheet(const QList<QStringList>& rows, const SpreadsheetFormat& format)
+{
+    const QString lineEnd = format.crLfLineEnds ? u"\r\n"_s : u"\n"_s;
     // Numbers are recognised with toLongLong. With quoteEveryText, 1000 stays bare but "2031. 02.
     // 03. 9:05:00" is quoted. An empty cell is never quoted.
     QString text;
@@ -90,12 +100,20 @@
             bool isNumber = false;
             cell.toLongLong(&isNumber);
             const bool special = cell.contains(u';') || cell.contains(u'"') || cell.contains(u'\n');
-            if (special || (quoteEveryText && !isNumber && !cell.isEmpty()))
+            if (special || (format.quoteEveryText && !isNumber && !cell.isEmpty()))
                 cells.append(u'"' + QString(cell).replace(u"\""_s, u"\"\""_s) + u'"');
             else
                 cells.append(cell);
         }
-        text += cells.join(u';') + u'\n';
+        text += cells.join(u';') + lineEnd;
+    }
+    switch (format.coding) {
+    case bq::TextFileCoding::Utf8AfterMark:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case bq::TextFileCoding::Cp1250:
+        return bq::Cp1250::encode(text);
+    case bq::TextFileCoding::Utf8:
+        break;
     }
     return text.toUtf8();
 }
@@ -192,9 +210,38 @@
     bq::ScriptedInteraction ui;
 };
 
-// Test parameter: keep the exported file, or re-save it through the spreadsheet model with minimal
-// quoting or with every text quoted.
-enum Resave { AsExported = 0, SpreadsheetQuotesWhereNeeded = 1, SpreadsheetQuotesEveryText = 2 };
+// Test parameter: keep the exported file, or re-save it through the spreadsheet model. The first
+// two spreadsheet variants write UTF-8 without a mark and LF line ends; the last two quote where
+// needed and end their rows in CR LF.
+enum Resave {
+    AsExported = 0,
+    SpreadsheetQuotesWhereNeeded = 1,
+    SpreadsheetQuotesEveryText = 2,
+    SpreadsheetMarksUtf8 = 3,
+    SpreadsheetSavesWindows1250 = 4,
+};
+
+// The format of a spreadsheet variant; AsExported gets the defaults, which it does not use to save.
+SpreadsheetFormat formatOf(int resave)
+{
+    SpreadsheetFormat format;
+    switch (resave) {
+    case SpreadsheetQuotesEveryText:
+        format.quoteEveryText = true;
+        break;
+    case SpreadsheetMarksUtf8:
+        format.crLfLineEnds = true;
+        format.coding = bq::TextFileCoding::Utf8AfterMark;
+        break;
+    case SpreadsheetSavesWindows1250:
+        format.crLfLineEnds = true;
+        format.coding = bq::TextFileCoding::Cp1250;
+        break;
+    default:
+        break;
+    }
+    return format;
+}
 
 TEST_P(CsvRoundTripTest, EveryValueComesBack)
 {
@@ -207,12 +254,15 @@
     file.close();
     // The subtitle's telephone sign has no place in Windows-1250.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // The spreadsheet variants drop the byte-order mark and write plain UTF-8 with LF line ends,
-    // replacing the exported file.
+    // The spreadsheet variants replace the exported file with one in their own format.
+    const SpreadsheetFormat format = formatOf(GetParam());
     if (GetParam() != AsExported) {
+        const QByteArray resaved
+            = saveAsSpreadsheet(readAsSpreadsheet(bq::DecodeTextFileBytes(bytes)), format);
+        // Only the bytes tell the coding, so they must be recognised as the one the variant means.
+        ASSERT_EQ(bq::TextFileCodingOf(resaved), format.coding);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(saveAsSpreadsheet(readAsSpreadsheet(bq::DecodeTextFileBytes(bytes)),
-                                     GetParam() == SpreadsheetQuotesEveryText));
+        ASSERT_EQ(file.write(resaved), resaved.size());
         file.close();
     }
 
@@ -231,8 +281,14 @@
         const qint64 newId = i + 1;
         const QList<QVariant> before = row(source, ids.at(i));
         const QList<QVariant> after = row(target, newId);
-        for (qsizetype c = 0; c < kColumns.size(); ++c)
-            EXPECT_EQ(after.at(c).toString(), before.at(c).toString()) << kColumns.at(c).toStdString();
+        for (qsizetype c = 0; c < kColumns.size(); ++c) {
+            QString expected = before.at(c).toString();
+            // Saving in Windows-1250 costs the subtitle its telephone sign; no other text holds a
+            // character outside that code page.
+            if (format.coding == bq::TextFileCoding::Cp1250 && kColumns.at(c) == u"Subtitle"_s)
+                expected.replace(u'☎', u'?');
+            EXPECT_EQ(after.at(c).toString(), expected) << kColumns.at(c).toStdString();
+        }
         // The description comes back on one line: each CR and LF became a blank.
         QString description = source.value(ids.at(i), u"ProductDesc"_s).toString();
         description.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -246,6 +302,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvRoundTripTest,
-                         ::testing::Values(AsExported, SpreadsheetQuotesWhereNeeded, SpreadsheetQuotesEveryText));
+                         ::testing::Values(AsExported, SpreadsheetQuotesWhereNeeded, SpreadsheetQuotesEveryText,
+                                           SpreadsheetMarksUtf8, SpreadsheetSavesWindows1250));
+
+// The model has to keep the cells itself, or a failed round trip would say nothing about the
+// program.
+TEST(SpreadsheetModelTest, SavedCellsReadBackInEveryFormat)
+{
+    const QList<QStringList> rows{{u"Őrült \"idézet\"; második"_s, u"1000"_s, QString()},
+                                  {u"két\nsor"_s, u"Győr"_s, u"/*"_s}};
+    for (const int resave : {SpreadsheetQuotesWhereNeeded, SpreadsheetQuotesEveryText, SpreadsheetMarksUtf8,
+                             SpreadsheetSavesWindows1250}) {
+        const SpreadsheetFormat format = formatOf(resave);
+        const QByteArray bytes = saveAsSpreadsheet(rows, format);
+        EXPECT_EQ(bq::TextFileCodingOf(bytes), format.coding) << resave;
+        EXPECT_TRUE(readAsSpreadsheet(bq::DecodeTextFileBytes(bytes)) == rows) << resave;
+    }
+}
+
+// The exact bytes of one row, so that no two formats can become the same unnoticed.
+TEST(SpreadsheetModelTest, FormatsDifferInQuotesMarkLineEndsAndCoding)
+{
+    const QList<QStringList> rows{{u"Győr ☎"_s, u"a;b"_s, u"1000"_s}};
+    EXPECT_EQ(saveAsSpreadsheet(rows, formatOf(SpreadsheetQuotesWhereNeeded)),
+              u"Győr ☎;\"a;b\";1000\n"_s.toUtf8());
+    EXPECT_EQ(saveAsSpreadsheet(rows, formatOf(SpreadsheetQuotesEveryText)),
+              u"\"Győr ☎\";\"a;b\";1000\n"_s.toUtf8());
+    EXPECT_EQ(saveAsSpreadsheet(rows, formatOf(SpreadsheetMarksUtf8)),
+              u"\uFEFFGyőr ☎;\"a;b\";1000\r\n"_s.toUtf8());
+    EXPECT_EQ(saveAsSpreadsheet(rows, formatOf(SpreadsheetSavesWindows1250)),
+              QByteArray("Gy\xF5r ?;\"a;b\";1000\r\n"));
+}
 
 } // namespace
